The path database tests look at the mount points that a loaded volume reports, but not at which folders the load keeps. A load that walked the whole tree, or listed a folder on the way to a mount as a mount point, could go unnoticed. Pin down what is kept for a volume without mounts inside it, and for one with a mount several levels down.

`PathDatabase::load()` is meant to keep a small set of folders: the volume root, the mount points whose folder lies on the volume, and the folders leading to them. The platform loader promises to take these from the mount table and never to walk the tree. A check on `reparseList` only partly covers that promise, because the list holds mount points and says nothing about other records. If the load also kept an ordinary folder such as `/plain`, the list would stay the same while the database grew with the size of the volume.

The public interface already offers what I need. `entries()` gives the records and `fullPath` turns each one into a path, so a small helper next to the existing ones can load a volume and return the paths of its folders. I compare paths rather than ids or positions, because nothing promises particular id values or an order of the records. For the same reason the helper sorts its result. It also expects `fullPath` to succeed for each entry, so a missing parent fails at the entry concerned, with its name in the message.

The root volume of the machine is no good for an exact comparison, since its mounts differ from one system to the next. I therefore mount a tmpfs at `vol` below a temporary folder and make that the volume under test. It starts empty, and the test decides what is in it. This needs the private mount namespace, so the test begins with `KVN_IN_MOUNT_NAMESPACE()`, and a refused mount skips the test through `KVN_MOUNT_OR_SKIP`.

Two states of the same volume are worth checking. First it holds `/plain`, `/users/new` and `/users/old/mnt` with no mount on any of them, and the expected result is just `vol` itself. Then a second tmpfs goes onto `/users/old/mnt`, and the expected folders become `vol`, `vol/users`, `vol/users/old` and `vol/users/old/mnt`. `/plain` and `/users/new` must stay out both times. `/users/new` is the more telling of the two, because its parent is kept in the second state: a loader that took in the siblings of a leading folder would be caught there.

The leading folders also need a check from the other side. They belong in the database so that paths resolve, but they carry no mount, so `reparseList` must give exactly `vol/users/old/mnt` and neither `vol/users` nor `vol/users/old`. I leave the raw attribute values alone, the root's in particular, because the list already shows the distinction that a backup depends on. All of these expectations follow from the documented behaviour of the loader, so only the tests have to change.

@@ -32,6 +32,21 @@
   EXPECT_TRUE(db.load());
   QStringList list;
   db.reparseList(list);
+  return list;
+}
+
+// Loads the volume's database and returns the full path of every folder it keeps, sorted. A folder
+// whose path does not resolve counts as a test failure.
+QStringList keptFolders(const QString& volume) {
+  PathDatabase db(volume);
+  EXPECT_TRUE(db.load());
+  QStringList list;
+  for (const auto& entry : db.entries()) {
+    QString path;
+    EXPECT_TRUE(db.fullPath(entry, path)) << entry.name.toStdString();
+    list << path;
+  }
+  list.sort();
   return list;
 }
 
@@ -93,6 +108,26 @@
   EXPECT_NE(capture.text().find("cannot open volume /no/such/volume"), std::string::npos);
 }
 
+TEST(PathDatabaseTest, LoadKeepsOnlyTheRootTheMountsAndTheFoldersLeadingToThem) {
+  KVN_IN_MOUNT_NAMESPACE();
+  kvn_test::TempDir dir;
+  // A volume of the test's own, so that its folders and mounts are known exactly.
+  const QString volume = QString::fromStdString(dir.path()) + "/vol";
+  QDir().mkpath(volume);
+  KVN_MOUNT_OR_SKIP("none", volume.toLocal8Bit().constData(), "tmpfs", 0);
+  for (const char* sub : {"/plain", "/users/new", "/users/old/mnt"}) QDir().mkpath(volume + sub);
+  // Without a mount inside the volume only its root matters.
+  EXPECT_EQ(keptFolders(volume), QStringList({volume}));
+
+  const QString mnt = volume + "/users/old/mnt";
+  KVN_MOUNT_OR_SKIP("none", mnt.toLocal8Bit().constData(), "tmpfs", 0);
+  // plain and users/new lead to no mount and stay out.
+  EXPECT_EQ(keptFolders(volume),
+            QStringList({volume, volume + "/users", volume + "/users/old", mnt}));
+  // The folders on the way are kept, but are no mount points themselves.
+  EXPECT_EQ(reparseList(volume), QStringList({mnt}));
+}
+
 TEST(PathDatabaseTest, MountsInsideATreeBelongToTheVolumeThatHoldsTheirFolder) {
   KVN_IN_MOUNT_NAMESPACE();
   kvn_test::TempDir dir;
